The glass stopper's painting works out the knob and handle diameters again from `PlugWidth`, with its own decimal factors, although the layout has already fixed those proportions in whole sevenths. If the width changes after the outline is laid out, both circles take the new size while everything else keeps the old one. Please make the glass stopper paint entirely to the sizes it was laid out with. The outline points of both stoppers should also be readable without decoding bare numbers. Point order, coordinates and the picture at ordinary sizes must stay as they are.

The glass stopper's proportions exist twice. `Layout` computes them through the `sevenths` lambda, which takes whole sevenths of `PlugWidth` with truncating integer division. `PaintWith` then goes back to `d.PlugWidth` and multiplies it by 0.14285714285714285 for the knob and 0.5714285714285714 for the handle. Those factors are one seventh and four sevenths, but nothing in the code says so, and anyone changing the proportions in `Layout` has to notice that the painting needs the same change.

The second problem is that the two functions can read `PlugWidth` at different moments. The corner points come from the width at the last layout, while the circle sizes come from the width at paint time. `PlugWidth` is a public field of the data object, so the two can differ whenever it is written without a new layout. That is probably rare in play, but the comment at the top of the file admits the dependency by saying that `PaintWith` relies on `Layout` having run for the same sizes.

With `PlugWidth` 70, `LineWidth` 2 and a left and top edge of 0, the margin is 4. The knob's box corner is at (34, 4), the handle's at (19, 14), and the widest line of the flange runs from (4, 54) to (74, 54). If the width becomes 140 before the next layout, the present painting draws a knob of 20 and a handle of 80 from those old corners, above a flange that is still 70 wide. The handle's box then reaches down to 94, which is where the stem ends, instead of stopping at the flange's widest line at 54.

The points already hold both diameters. The handle's box starts one seventh below the knob's, and the flange's widest line lies four sevenths below the top of the handle's box. So the knob's diameter is the vertical distance from the first corner to the second, and the handle's diameter is the distance from there to that line. In the example these are 14 - 4 = 10 and 54 - 14 = 40, and they stay 10 and 40 whatever `PlugWidth` says by then. `PaintWith` no longer needs the data object for the glass stopper, so I leave that parameter unnamed; the override's signature stays the same.

I considered calling the same sevenths helper from both functions. That would remove the decimal factors, but the painting would still read the current width, so the mismatch would remain. Storing the two diameters as extra members would work, but it needs a change to the class declaration for values the points already give. Other pairs of points are also a seventh apart, such as the horizontal step from the flange to the stem's foot, but that equality is a coincidence of the proportions. The vertical distances follow from the shape itself, because each circle touches the part below it.

Rounding needs a check, because truncated results can differ by a pixel. The top edge comes in as a whole number and the margin is whole, so the differences return exactly what `sevenths(1)` and `sevenths(4)` produced. With `PlugWidth` 50, the present factors give about 7.14 and 28.57, truncated to 7 and 28. The integer divisions 50 / 7 and 200 / 7 also give 7 and 28. Exact multiples of seven agree too, since the product of the width and the decimal factor rounds to the whole number. Only at widths in the hundreds of millions, where coordinates are held within a fixed range, could the two ways differ, and no real drawing comes near that.

The bare indices are the other half of the awkwardness. A call that joins P[7], P[3], P[5], P[4], P[2], P[6] and P[7] can only be checked by working through the layout first. If the diameters are to be read from distances between points, those points need names, or the new expressions would be as opaque as the old factors. I give each index a name in an unnamed namespace and use the names in the layout and painting of both stoppers. The plain stopper gets only the names; its arithmetic, outline and fill stay the same.

The enumerators must follow the present numbering exactly. `Points()` hands out the array publicly, so tests or other code may read a point by its position, and the class comment describes the glass stopper's points by number. With unscoped enumerators starting at zero, the names serve directly as indices and the stored order does not move.

Two comments need to follow. The one at the top of the file should say that `PaintWith` takes its sizes from the points, and the one beside the handle's arc should name the flange's upper right corner instead of P7. I also want a line in `Layout` saying that the two vertical distances double as diameters; otherwise someone could later move the handle down a little and not expect the knob to grow.

A test should pin all ten points for width 70, including the stem's foot at (24, 94) and (54, 94) and the returned corner (78, 98). Painting at widths 70 and 50 should give the same path as today. The new case is to lay out at 70, set `PlugWidth` to 140, paint without a new layout, and expect a knob of 10 and a handle of 40. For the plain stopper, a width of 40 should still give a foot of 20.

@@ -1,12 +1,33 @@
 /*
  * Turns the few sizes of the two stoppers into outlines. Layout places the corner points in P and
- * returns the drawing's far corner, margin included; PaintWith then joins those points, so it
- * relies on Layout having run for the same sizes. ExchangeKeys passes the fields these steps read
- * to the key object.
+ * returns the drawing's far corner, margin included; PaintWith then joins those points and takes
+ * every size from them, so it draws the sizes Layout last ran for. ExchangeKeys passes the fields
+ * these steps read to the key object.
  */
 #include "objects/chemistry/ZVDStoppers.h"
 
 #include "objects/chemistry/ZVDChemPainter.h"
+
+namespace {
+
+// The glass stopper's points by their index in P. The rim is the flange at its widest.
+enum GlassPlugPoint {
+    kKnob,    // upper left corner of the knob's box
+    kHandle,  // upper left corner of the handle's box
+    kRimLeft,
+    kRimRight,
+    kFlangeBottomLeft,
+    kFlangeBottomRight,
+    kFlangeTopLeft,
+    kFlangeTopRight,
+    kStemFootLeft,
+    kStemFootRight,
+};
+
+// The stopper's corners by their index in P.
+enum PlugPoint { kPlugTopLeft, kPlugTopRight, kPlugFootLeft, kPlugFootRight };
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Glass stopper.
@@ -27,33 +48,37 @@
     // With PlugWidth 70 the knob starts 30 right of x0 and the handle 15, so both are centred on
     // 35; the flange spans y0 + 40 to y0 + 60 and the stem ends at y0 + 90. Later points build on
     // earlier ones, so the order matters.
-    P[0] = Pt(x0 + sevenths(3), y0);
-    P[1] = Pt(P[0].x - static_cast<double>(Div(3 * W, 14)), y0 + sevenths(1));
-    P[2] = Pt(x0, P[1].y + sevenths(4));
-    P[3] = Pt(x0 + static_cast<double>(W), P[2].y);
-    P[4] = Pt(x0 + sevenths(1), P[2].y + sevenths(1));
-    P[5] = Pt(x0 + sevenths(6), P[4].y);
-    P[6] = Pt(P[4].x, P[2].y - sevenths(1));
-    P[7] = POINT{P[5].x, P[6].y};
-    P[8] = Pt(P[4].x + sevenths(1), P[4].y + sevenths(3));
-    P[9] = Pt(P[5].x - sevenths(1), P[8].y);
-    return Pt(x0 + static_cast<double>(W) + m, P[8].y + m);
+    // The drops from knob to handle and from handle to rim are also the diameters of the knob and
+    // the handle: PaintWith measures them there.
+    P[kKnob] = Pt(x0 + sevenths(3), y0);
+    P[kHandle] = Pt(P[kKnob].x - static_cast<double>(Div(3 * W, 14)), y0 + sevenths(1));
+    P[kRimLeft] = Pt(x0, P[kHandle].y + sevenths(4));
+    P[kRimRight] = Pt(x0 + static_cast<double>(W), P[kRimLeft].y);
+    P[kFlangeBottomLeft] = Pt(x0 + sevenths(1), P[kRimLeft].y + sevenths(1));
+    P[kFlangeBottomRight] = Pt(x0 + sevenths(6), P[kFlangeBottomLeft].y);
+    P[kFlangeTopLeft] = Pt(P[kFlangeBottomLeft].x, P[kRimLeft].y - sevenths(1));
+    P[kFlangeTopRight] = POINT{P[kFlangeBottomRight].x, P[kFlangeTopLeft].y};
+    P[kStemFootLeft] = Pt(P[kFlangeBottomLeft].x + sevenths(1), P[kFlangeBottomLeft].y + sevenths(3));
+    P[kStemFootRight] = Pt(P[kFlangeBottomRight].x - sevenths(1), P[kStemFootLeft].y);
+    return Pt(x0 + static_cast<double>(W) + m, P[kStemFootLeft].y + m);
 }
 
-void CZVDPlayMGlassPlug::PaintWith(CZVDChemPainter& painter, const CZVDGlassPlug& d)
+void CZVDPlayMGlassPlug::PaintWith(CZVDChemPainter& painter, const CZVDGlassPlug&)
 {
-    const LONG knob = Tr(d.PlugWidth * 0.14285714285714285), handle = Tr(d.PlugWidth * 0.5714285714285714);
+    // The knob rests on the handle's box and that box on the rim's line.
+    const LONG knob = P[kHandle].y - P[kKnob].y, handle = P[kRimLeft].y - P[kHandle].y;
     CZVDChemPath path;
     // The handle's arc runs clockwise from lower left over the top to lower right, where the line
-    // to P7 joins it to the flange. The last figure adds the line across the flange at its widest.
-    path.Arc(P[0].x, P[0].y, knob, knob, 0, 360)
+    // to the flange's upper right corner joins it. The last figure adds the line across the rim.
+    path.Arc(P[kKnob].x, P[kKnob].y, knob, knob, 0, 360)
         .Figure()
-        .Arc(P[1].x, P[1].y, handle, handle, 150, 240)
-        .Lines({P[7], P[3], P[5], P[4], P[2], P[6], P[7]})
+        .Arc(P[kHandle].x, P[kHandle].y, handle, handle, 150, 240)
+        .Lines({P[kFlangeTopRight], P[kRimRight], P[kFlangeBottomRight], P[kFlangeBottomLeft], P[kRimLeft],
+                P[kFlangeTopLeft], P[kFlangeTopRight]})
         .Close()
-        .Lines({P[4], P[8], P[9], P[5]})
+        .Lines({P[kFlangeBottomLeft], P[kStemFootLeft], P[kStemFootRight], P[kFlangeBottomRight]})
         .Figure()
-        .Lines({P[2], P[3]});
+        .Lines({P[kRimLeft], P[kRimRight]});
     painter.Stroke(path);
 }
 
@@ -73,18 +98,18 @@
 POINT CZVDPlayMPlug::Layout(const CZVDPlug& d, double L, double T)
 {
     const double W = d.PlugWidth, m = d.LineWidth + 2.0;
-    P[0] = Pt(L + m, T + m);
-    P[1] = Pt(P[0].x + W, P[0].y);
+    P[kPlugTopLeft] = Pt(L + m, T + m);
+    P[kPlugTopRight] = Pt(P[kPlugTopLeft].x + W, P[kPlugTopLeft].y);
     // A quarter of the width comes off each side, so a top of 40 gives a foot of 20.
-    P[2] = Pt(0.25 * W + P[0].x, static_cast<double>(P[0].y) + d.PlugHeight);
-    P[3] = Pt(P[1].x - 0.25 * W, P[2].y);
-    return Pt(P[1].x + m, P[2].y + m);
+    P[kPlugFootLeft] = Pt(0.25 * W + P[kPlugTopLeft].x, static_cast<double>(P[kPlugTopLeft].y) + d.PlugHeight);
+    P[kPlugFootRight] = Pt(P[kPlugTopRight].x - 0.25 * W, P[kPlugFootLeft].y);
+    return Pt(P[kPlugTopRight].x + m, P[kPlugFootLeft].y + m);
 }
 
 void CZVDPlayMPlug::PaintWith(CZVDChemPainter& painter, const CZVDPlug& d)
 {
     CZVDChemPath path;
-    path.Lines({P[0], P[1], P[3], P[2], P[0]});
+    path.Lines({P[kPlugTopLeft], P[kPlugTopRight], P[kPlugFootRight], P[kPlugFootLeft], P[kPlugTopLeft]});
     painter.Stroke(path);
     painter.Fill(path, CZVDChemPainter::Argb(100, d.LineColor));
 }
